The kit's multiplex protocol is written out by hand at every point that uses it. Six functions fill the same registers themselves, the eight-byte ID length and the 0xFFFF answer appear as bare numbers, and int2f() works out which function was asked again for each program in the chain. This makes the protocol hard to check against its documented numbers and easy to get wrong when a call is added. The register layout should be stated once, and each function's answer should be readable on its own. All results, including those for unanswered calls, must stay as they are.

The kit has two sides that meet in int2f(). The program side builds a Regs record and calls int2f() directly, and int2f() plays all the resident programs in chain_. The agreement between the sides is small: a signature in AX, a function number in BX, an argument in CX, and DS:SI for the one function that passes an ID. At present no single place states that agreement, because every caller spells it out.

Six functions do this: check_resident(), check_hotkey(), go_resident(), release(), restart() and install_other(). Each starts from an empty Regs, sets AX to TSR_MULTIPLEX_AX and sets BX. Five of them also set CX, while install_other() relies on the zero that the empty record gives it. That reliance is correct, but a reader has to compare it with check_resident(), which writes the zero explicitly, to see that both start the same count.

The constants are scattered in the same way. The ID length is an 8 in two assign() calls, an 8 in the comparison loop of int2f(), and a 9 in the buffer of install_other(). The positive answer has a name, TSR_YES, but the comparisons and assignments on AX use 0xFFFF. These values agree today. Nothing shows that they have to agree, though, and that is the weakness.

The answering side is harder to read. int2f() walks chain_ from the newest program, and inside that loop it switches on r.bx. Some cases break to try the next program and others return to end the call, so the meaning of each function depends on control flow spread over two levels. In the residency check, CX is incremented once per program that does not match, and a match overwrites it. The reader has to run the loop mentally to see that the final value is either a count or a number.

I turn this inside out: int2f() decides once which function is asked, and each case then looks for the program that takes the call. The search is always the same, newest first, so it becomes one small template, newest(), over std::find_if and reverse iterators. It returns a pointer to the program, or nullptr when none takes the call. Each case can then be read from top to bottom, and <algorithm> is the only include this needs.

newest() is a template for a practical reason. Program is a private type of Kit, so a free function in the unnamed namespace cannot name it. A private member function would avoid that but would need a declaration in the header, and nothing outside this file has any use for the search. Deducing the chain type keeps the header untouched, while the lambdas that name Program are written inside int2f(), which has access to it.

For the calling side I add multiplex_call(), which takes the function and its CX argument, and residency_call(), which adds the ID's address. I considered going one step further, with a helper that also issues the call and returns AX. It does not fit well, because check_resident() and install_other() need CX afterwards, and go_resident() ignores the answer. Returning the filled Regs leaves int2f(r) in view at each caller, which is also how a real program would make the call.

Take a residency check with two programs resident and an ID that neither of them has. The present loop visits both, raises CX from 0 to 1 to 2 and leaves AX at 0x5453. The new case finds no program and adds chain_.size(), which is 2, to the CX it was given, so CX is again 2 and AX is again 0x5453. I add to CX instead of assigning the size because software interrupt 0x2F also reaches int2f() with registers that the kit did not fill, and a nonzero starting value must still count upwards from there.

Now take an ID that belongs to a released program with number 1. Today AX becomes 0xFFFF, and CX becomes 0xFF01 whatever had been counted before the match. The new case assigns the same expression to CX as soon as the program is found, so the count never comes into play. With the same program not released, CX is 1 under both versions.

The unanswered calls need care because their result is not zero. If no program uses the scan code, check_hotkey() returns r.ax unchanged, which is TSR_MULTIPLEX_AX, or 0x5453. In the same way, release() and restart() return 0x5453 when no program has the given number. One could argue that some other value would be nicer, but callers can see this one, so I keep it. In check_hotkey() the conditional expression can go, since it yields r.ax on both of its paths: when AX is 0xFFFF it returns TSR_YES, which is the same value.

Enabling, releasing and restarting stay together in one case because all three look a program up by its number and answer 0. Only the release differs, so a single flag sets enabled and released to opposite values. Dropping pending_ remains tied to a release of our own copy; releasing another program must not cancel a pop-up that our hotkey has requested. An unknown function number still leaves the registers untouched, now through the default case instead of a fruitless walk.

The ID comparison changes slightly in how it runs. The present loop reads all eight bytes even after a mismatch, whereas asks_for() returns at the first byte that differs. The reads have no effect on the simulated memory, so the verdict is the same. The offset still wraps at sixteen bits through the cast, so an ID placed at the end of a segment is compared as before.

In install_other() the order of two steps shifts: the request is built after snprintf() has written the ID, where today the record is begun before it. The aperture address is already taken after the formatting in the present code, so the call sees the same bytes. The buffer becomes kIdLength + 1, which is still nine, and the format string and its three-digit mask are left alone.

Tests should pin the answers at the register level, since that is where a slip would show. Useful cases are an unknown ID with two programs resident and CX starting at 0 and at a nonzero value, a released match reporting 0xFF in the high byte, and a free scan code leaving AX at 0x5453. I would add a release with a number nobody has, and a release of another program while our own pop-up is pending, which must leave popup_pending() true. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,6 +7,7 @@
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resident/tsr.h"
@@ -39,6 +40,44 @@
 constexpr FarPtr kIgnoreCtrlC{0x0020, 0xF700};
 constexpr FarPtr kFailCritical{0x0030, 0xF700};
 
+// Bytes in the identification of a kit-based program; there is no terminating zero in a call.
+constexpr size_t kIdLength = 8;
+
+// The registers of a call to the other kit-based programs: the kit's signature in AX, the function
+// in BX and its argument in CX. A call that no program takes comes back with AX unchanged.
+Regs multiplex_call(uint16_t function, uint16_t argument) {
+    Regs r{};
+    r.ax = TSR_MULTIPLEX_AX;
+    r.bx = function;
+    r.cx = argument;
+    return r;
+}
+
+// The residency check also passes the address of the ID in DS:SI. Its CX is the count of programs
+// that did not answer, which starts at 0.
+Regs residency_call(SimPC& pc, const char* id) {
+    Regs r = multiplex_call(TSR_FN_CHECK_RESIDENT, 0);
+    FarPtr p = pc.aperture_for(id);
+    r.ds = p.seg;
+    r.si = p.off;
+    return r;
+}
+
+// Whether the bytes at DS:SI of a residency check are this ID.
+bool asks_for(SimPC& pc, const Regs& r, const std::string& id) {
+    for (size_t i = 0; i < kIdLength; ++i)
+        if (pc.read8(r.ds, static_cast<uint16_t>(r.si + i)) != static_cast<uint8_t>(id[i])) return false;
+    return true;
+}
+
+// The program that takes a call, or null. The search goes newest first, as the program that hooked
+// last gets the interrupt first. A template because the kit's program record is private to it.
+template <class Chain, class Takes>
+typename Chain::pointer newest(Chain& chain, Takes takes) {
+    auto it = std::find_if(chain.rbegin(), chain.rend(), takes);
+    return it == chain.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The PC is kept by reference and must outlive the kit.
@@ -53,29 +92,21 @@
 // The id must have at least eight characters. If no program answers, CX has counted the whole
 // chain and becomes the number for the new copy: with two programs resident it is 2.
 uint16_t Kit::check_resident(const char* id, uint16_t* resident_id) {
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_CHECK_RESIDENT;
-    r.cx = 0;
-    FarPtr p = pc_.aperture_for(id);
-    r.ds = p.seg;
-    r.si = p.off;
+    Regs r = residency_call(pc_, id);
     int2f(r);
     *resident_id = r.cx;
-    if (r.ax == 0xFFFF) return TSR_YES;
-    loading_id_.assign(id, 8);
+    if (r.ax == TSR_YES) return TSR_YES;
+    loading_id_.assign(id, kIdLength);
     loading_number_ = r.cx;
     return 0;
 }
 
 uint16_t Kit::check_hotkey(uint16_t scan_code) {
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_CHECK_HOTKEY;
     // Only the scan code is asked about; the shift state plays no part in this check.
-    r.cx = scan_code & 0xFF;
-    int2f(r);
-    return r.ax == 0xFFFF ? static_cast<uint16_t>(TSR_YES) : r.ax;
+    Regs r = multiplex_call(TSR_FN_CHECK_HOTKEY, scan_code & 0xFF);
+    int2f(r);
+    // TSR_YES from a program that uses the key; the signature, unchanged, when none does.
+    return r.ax;
 }
 
 // Coming back at all means the kit could not set itself up, since success ends in the DOS call
@@ -95,10 +126,7 @@
     // vectors.
     hook_vectors(p);
     chain_.push_back(p);
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_ENABLE;
-    r.cx = p.number;
+    Regs r = multiplex_call(TSR_FN_ENABLE, p.number);
     // The entry starts disabled; this call finds it in the chain by its number and turns its
     // hotkey on.
     int2f(r);
@@ -114,10 +142,7 @@
 // Returns 0 if a program with this number was found. The copy stays in the chain until
 // try_removal() can take it out.
 uint16_t Kit::release(uint16_t resident_id) {
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_RELEASE;
-    r.cx = resident_id;
+    Regs r = multiplex_call(TSR_FN_RELEASE, resident_id);
     int2f(r);
     return r.ax;
 }
@@ -125,28 +150,21 @@
 // Takes the plain number: the 0xFF that check_resident() reports in the high byte for a released
 // copy must be gone, or no entry matches.
 uint16_t Kit::restart(uint16_t resident_id) {
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_RESTART;
-    r.cx = resident_id;
+    Regs r = multiplex_call(TSR_FN_RESTART, resident_id);
     int2f(r);
     return r.ax;
 }
 
 void Kit::install_other(uint8_t scan_code, uint8_t shift_mask) {
-    Regs r{};
-    r.ax = TSR_MULTIPLEX_AX;
-    r.bx = TSR_FN_CHECK_RESIDENT;
-    char id[9];
+    char id[kIdLength + 1];
     // Five letters and three hex digits fill the eight bytes of an ID; the mask keeps the number
     // to three digits.
     std::snprintf(id, sizeof id, "OTHER%03X", static_cast<unsigned>(chain_.size()) & 0xFFF);
-    FarPtr p = pc_.aperture_for(id);
-    r.ds = p.seg;
-    r.si = p.off;
+    // Asked for the count alone, which becomes the number of the new program.
+    Regs r = residency_call(pc_, id);
     int2f(r);
     Program other{};
-    other.id.assign(id, 8);
+    other.id.assign(id, kIdLength);
     other.number = r.cx;
     other.scan = scan_code;
     other.shift = shift_mask;
@@ -193,47 +211,40 @@
 
 void Kit::int2f(Regs& r) {
     if (r.ax != TSR_MULTIPLEX_AX) return;
-    // Newest first, as the program that hooked last gets the interrupt first.
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-        Program& p = *it;
-        switch (r.bx) {
-        case TSR_FN_CHECK_RESIDENT: {
-            bool match = true;
-            for (int i = 0; i < 8; ++i)
-                if (pc_.read8(r.ds, static_cast<uint16_t>(r.si + i)) != static_cast<uint8_t>(p.id[i])) match = false;
-            if (match) {
-                r.ax = 0xFFFF;
-                // A copy awaiting removal answers with 0xFF in the high byte: number 1 is reported
-                // as 0xFF01.
-                r.cx = static_cast<uint16_t>(p.number | (p.released ? 0xFF00 : 0));
-                return;
-            }
-            r.cx = static_cast<uint16_t>(r.cx + 1);
-            break;
+    switch (r.bx) {
+    case TSR_FN_CHECK_RESIDENT: {
+        const Program* p = newest(chain_, [&](const Program& q) { return asks_for(pc_, r, q.id); });
+        if (p == nullptr) {
+            // Each program that passes the call on has added one to the caller's CX.
+            r.cx = static_cast<uint16_t>(r.cx + chain_.size());
+            return;
         }
-        case TSR_FN_CHECK_HOTKEY:
-            if (p.scan == lo_byte(r.cx)) {
-                r.ax = 0xFFFF;
-                return;
-            }
-            break;
-        case TSR_FN_ENABLE:
-        case TSR_FN_RELEASE:
-        case TSR_FN_RESTART:
-            if (r.cx != p.number) break;
-            if (r.bx == TSR_FN_RELEASE) {
-                p.enabled = false;
-                p.released = true;
-                // Drops a hotkey already seen, so that no pop-up runs for a released copy.
-                if (p.ours) pending_ = false;
-            } else {
-                p.enabled = true;
-                p.released = false;
-            }
-            r.ax = 0;
-            return;
-        default: break;
-        }
+        r.ax = TSR_YES;
+        // A copy awaiting removal answers with 0xFF in the high byte: number 1 is reported as
+        // 0xFF01.
+        r.cx = static_cast<uint16_t>(p->number | (p->released ? 0xFF00 : 0));
+        return;
+    }
+    case TSR_FN_CHECK_HOTKEY: {
+        const uint8_t scan = lo_byte(r.cx);
+        if (newest(chain_, [scan](const Program& q) { return q.scan == scan; }) != nullptr) r.ax = TSR_YES;
+        return;
+    }
+    case TSR_FN_ENABLE:
+    case TSR_FN_RELEASE:
+    case TSR_FN_RESTART: {
+        const uint16_t number = r.cx;
+        Program* p = newest(chain_, [number](const Program& q) { return q.number == number; });
+        if (p == nullptr) return;
+        const bool release = r.bx == TSR_FN_RELEASE;
+        p->enabled = !release;
+        p->released = release;
+        // Drops a hotkey already seen, so that no pop-up runs for a released copy.
+        if (release && p->ours) pending_ = false;
+        r.ax = 0;
+        return;
+    }
+    default: return;
     }
 }
 
